When a sweep finds two file trees unequal, the message from tree_difference gives only the name of each file, marked as added, removed or changed. That does not tell a torn write from a wrong value, and the folder is probably gone by the time someone reads the log.

Make the message say how the files differ. An added or removed file should give its size. A changed file should give both sizes and show where the contents part. A changed EXTRD.DAT should show the records that differ, in bounded number. What compares as equal must stay the same.

At present tree_difference walks the two trees and builds one string of names. A file missing from b becomes " -" plus the name, a file missing from a becomes " +" plus the name, and a file whose contents are unequal becomes " ~" plus the name. Both contents are at hand when the "~" is written, because the comparison other->second != content has just been made, yet nothing from them reaches the message.

For the tests that use it, this is the text that names the files that differ. The crash sweep streams the result after "files that differ:", and the first-change sweep does the same for the base before and for the files outside the box. A sweep tries many fault points in folders that are probably temporary, so repeating a failure by hand to see the bytes is slow. A file cut short, a file left empty and a file with one wrong digit all look alike as a bare name.

For an ordinary changed file, the useful facts are the two sizes, the offset of the first differing byte and a short piece of each side from there. I can get the offset from std::ranges::mismatch, which also stops correctly when one content is a prefix of the other. Take a file NOTE.TXT that holds abcdef in a and abcXef in b. Today the message is " ~NOTE.TXT". With the change it is ' ~NOTE.TXT (6 and 6 bytes, from byte 3: "def" and "Xef")'. If b holds only abc, the tail reads '(6 and 3 bytes, from byte 3: "def" and "")', which shows the truncation at once.

EXTRD.DAT needs its own treatment. compared_base sorts its records before comparison, so a byte offset there is a position in the sorted text and not in the file on disk. One additional record also shifts everything after it, and the first differing byte may fall in the middle of a value, with the key out of sight. A better answer is the set of records that only one side has. With both lists sorted, std::ranges::set_difference gives exactly that in each direction, and it counts duplicates properly.

As an example, suppose a holds the record K N= 5.00000000000000e+000 and b holds K N=-5.00000000000000e-001 in its place. Today this gives " ~EXTRD.DAT". With the change it gives ' ~EXTRD.DAT (records: -"\x1AK N= 5.00000000000000e+000" +"\x1AK N=-5.00000000000000e-001")'. The leading \x1A is the length byte of the record, 26. I keep it visible, because a wrong length is a real difference. I drop only the trailing zero bytes, so that stray bytes left after the text still show. Decoding the record by its length would be prettier, but two records that differ only after the text would then print as the same thing.

The contents are raw bytes, largely Cp866, and must not go into a test log unescaped. Printable ASCII therefore stays as it is, and every other byte becomes \x with two hexadecimal digits, as do the quote and the backslash. I considered decoding to UTF-8, but an escape shows precisely which byte is there, and that is what a byte-for-byte comparison is about. The message also has to stay readable, so I show at most 48 bytes of each side of an ordinary file and at most three records of each side of EXTRD.DAT, with a count of the rest. The records themselves are shown whole, since cutting them could hide the very digit that differs.

There are two odd cases in the record branch. A tree that has not been through compared_base can hold the same records in another order. Neither side then has a record of its own, and the code falls back to the sizes and the first differing byte, so the message always explains the "~". The other case is a trailing partial record, which compared_base keeps and sorts among the rest. If it lands before whole records, splitting the joined text again cuts the later ones at shifted places. The message is then noisier, but it still shows bytes that really differ, and the verdict does not depend on it.

Both the message and compared_base now need the records of a content in sorted order, so I want one function for that instead of two copies of the loop. compared_base currently drops the "--UKEY-- " record while it splits, and sorts afterwards. Taking the sorted list and skipping that record while joining gives the same bytes, because filtering does not alter the order of what remains. This matters more than the message, since the equality checks of the sweeps rest on it.

Added and removed files get only their size. That separates an empty leftover from a complete file, and their content has no counterpart to be compared with. The markers, the order of the names and the " (none)" result stay, and each detail follows its name in brackets, so a reader who looks only for names still finds them. The callers that I know of stream the text into failure messages, so a longer text should not disturb a check.

A test for this should pin down the two NOTE.TXT messages, the EXTRD.DAT message for one changed value, and the " and 1 more" ending when four records exist on one side only. It should also cover the reordered records that fall back to the byte offset. For compared_base, the test should check that records given in two different orders, one of them with a "--UKEY-- " record, still compare as equal.

@@ -1,8 +1,11 @@
 #include "support/fault_sweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "shared/base/file_names.hpp"
 #include "shared/stores/compact.hpp"
@@ -10,6 +13,69 @@
 #include "support/server_process.hpp"
 
 namespace qor::testing {
+
+namespace {
+
+constexpr std::size_t kShownBytes = 48;   // of each side of a changed file, in a message
+constexpr std::size_t kShownRecords = 3;  // of EXTRD.DAT that one side alone has, likewise
+
+// The bytes for a message: printable ASCII as it is; others, the quote and "\" as \xNN.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text + '"';
+}
+
+// The records of an EXTRD.DAT in sorted order, a trailing partial one among them.
+std::vector<std::string> sorted_extrd_records(const std::string& content) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < content.size(); at += kExtrdRecordBytes) {
+    records.push_back(content.substr(at, kExtrdRecordBytes));
+  }
+  std::ranges::sort(records);
+  return records;
+}
+
+// The records of `side` that `other` lacks (both sorted), each after `sign`, without the zero
+// bytes that fill them up; past kShownRecords only their number.
+std::string records_only_in(const std::vector<std::string>& side,
+                            const std::vector<std::string>& other, const std::string& sign) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(side, other, std::back_inserter(only));
+  std::string text;
+  for (std::size_t i = 0; i < std::min(only.size(), kShownRecords); ++i) {
+    text += sign + shown(only[i].substr(0, only[i].find_last_not_of('\0') + 1));
+  }
+  if (only.size() <= kShownRecords) return text;
+  return text + " and " + std::to_string(only.size() - kShownRecords) + " more";
+}
+
+// How the two contents of a changed file differ: the records of EXTRD.DAT, whose place in the
+// file means nothing; else the sizes and the bytes from the first that differs.
+std::string content_difference(const std::string& name, const std::string& a,
+                               const std::string& b) {
+  if (name == kExtrdDataFile) {
+    const auto in_a = sorted_extrd_records(a);
+    const auto in_b = sorted_extrd_records(b);
+    const std::string records =
+        records_only_in(in_a, in_b, " -") + records_only_in(in_b, in_a, " +");
+    if (!records.empty()) return " (records:" + records + ")";
+  }
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  return " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, from byte " + std::to_string(at) + ": " + shown(a.substr(at, kShownBytes)) +
+         " and " + shown(b.substr(at, kShownBytes)) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> fault_environment(const FaultPlan& plan) {
   std::vector<std::string> env = {"QOR_FAULT_IGNORE=_STATUS_,QorServer"};
@@ -60,13 +126,15 @@
   for (const auto& [name, content] : a) {
     const auto other = b.find(name);
     if (other == b.end()) {
-      names += " -" + name;
+      names += " -" + name + " (" + std::to_string(content.size()) + " bytes)";
     } else if (other->second != content) {
-      names += " ~" + name;
+      names += " ~" + name + content_difference(name, content, other->second);
     }
   }
   for (const auto& [name, content] : b) {
-    if (!a.contains(name)) names += " +" + name;
+    if (!a.contains(name)) {
+      names += " +" + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
   }
   return names.empty() ? " (none)" : names;
 }
@@ -81,14 +149,11 @@
            file.first.starts_with(std::string(kRequestProgramDir) + "/");
   });
   if (auto extrd = tree.find(std::string(kExtrdDataFile)); extrd != tree.end()) {
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at < extrd->second.size(); at += kExtrdRecordBytes) {
-      std::string record = extrd->second.substr(at, kExtrdRecordBytes);
-      if (!record.substr(1).starts_with("--UKEY-- ")) records.push_back(std::move(record));
+    const std::vector<std::string> records = sorted_extrd_records(extrd->second);
+    extrd->second.clear();
+    for (const std::string& record : records) {
+      if (!record.substr(1).starts_with("--UKEY-- ")) extrd->second += record;
     }
-    std::ranges::sort(records);
-    extrd->second.clear();
-    for (const std::string& record : records) extrd->second += record;
   }
   return tree;
 }
